The skin fallback tests say that a skin without its panel picture is passed over, but whether they check it depends on the order in which the file system lists the key files. A load that succeeds ends the search, so an unusable skin listed later is never reached, and a half-loaded default that is wrongly tried again still leads to the spare skin. The tests should fail whenever an unusable skin is offered for loading, whatever the listing order, and should stop clearly when their own setup goes wrong. The checks made today must stay.

These tests cover a search that offers skins to a loader callback in directory order, and that order is deliberately not sorted. The claim that matters most is that a skin without its panel picture is never offered. As the tests stand, they check this only when the file system happens to list the unusable skin early enough. That is a fault in the test logic, because a broken search can pass on one machine and fail on another.

The cause is clearest in the test with "Alpha", "Beta", "Gamma" and "Broken". Its loader succeeds on the second call, so `Run` stops there and nothing listed later is examined. The final check uses a loader that always fails, which does walk the whole list, but it throws away the names it is given and looks only at the empty result. That result is empty whether or not "Broken" was among the names.

Take a search that wrongly treats "Broken" as usable, and a directory that lists Alpha, Beta, Gamma, Broken. Under the present lines `tried` becomes Alpha, Beta, the returned name is Beta, and the last run returns an empty name, so every check passes. If the directory lists Broken first instead, `tried` becomes Broken, Alpha and the test fails. With the new lines, the run in which all loads fail yields Alpha, Beta, Gamma, Broken, while `listed` holds Alpha, Beta, Gamma, so the mistake is caught in both orders.

The test with the half-loaded default has a related gap. It deletes the panel picture of "Default" and says that the search passes over it, yet it only checks that the search ends at "Spare". If "Default" were offered again, `LoadSkin` would fail on it as before, the search would go on, and `loaded` would still be "Spare". With the new lines, a directory listing Default before Spare gives Default, Spare from such a faulty search, where exactly Spare is expected. The correct search gives just Spare.

The first test has the same weakness in a milder form. It asks directly whether "Retro" is usable, but for "Plain.SET" it relies on a loader that accepts anything. If "Retro.set" is listed first, that loader accepts it and "Plain.SET" is never considered. I therefore ask `IsUsable` about "Plain.SET" and "Retro.set" directly as well, and I also check that "Retro.set" is the one name offered when no load succeeds.

All three tests need the same observation, so I put it in one small helper, `NamesTriedWhenAllFail`. It records each name it is given, refuses it, checks that `Run` returns an empty name, and hands back the recorded names. The check for an empty result therefore stays and now runs in each of the three tests. A search that nothing cuts short is the one situation where the position of an unusable skin cannot matter, which is why I build on it.

One alternative is to control the directory order, for instance by creating the files in a chosen sequence. That does not work reliably, because the order belongs to the file system and creation order need not decide it. Sorting the expected names and the tried names would remove the dependence too, but it would give up the check that the search follows directory order. Comparing the complete list with `listed`, unsorted, keeps both properties.

The case that stops on the second call is worth keeping, and I widen it to stop on the first, second and third call in turn. For each position the returned name must be the one at that position in `listed`, and the tried names must be exactly those up to it. The pass with two calls is the present check unchanged. The other two cover a search that stops at once and one that succeeds only on the last usable skin. A `SCOPED_TRACE` with the call count shows which pass failed.

The setup also needs guarding, since a silent setup failure undermines the same claim. The result of `QFile::remove` is ignored in both places, so if the deletion failed, the skin would remain usable and the test would no longer describe its own situation. I assert both deletions. I also assert that `listed` held "Broken" once and has three names left, because `listed[1]` is out of range when fewer than two names are found. The test then stops with a readable message instead of indexing past the end.

None of this asks anything new of the search. The contract of `Run` is to call the loader for each usable name in search order until one call returns true, and `IsUsable` requires the panel picture in the skin's own folder, so the new expectations follow from what is already promised. In the last test the extra search runs before the real one and touches neither `loader` nor `target`, so the record button is still at 61,31 when "Spare" is loaded over it. The one assumption I keep is that two listings of an unchanged folder come back in the same order, and the present comparison with `listed` already relies on that.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::ProgramFolder;
+
+// The names the search hands to the loader when every load fails, in the order it tries them. A
+// load that succeeds ends the search and leaves the names listed after it unchecked, and which
+// names those are is up to the file system.
+QStringList NamesTriedWhenAllFail(const SkinFallback& fallback) {
+  QStringList tried;
+  const QString loaded = fallback.Run([&tried](const QString& name) {
+    tried.append(name);
+    return false;
+  });
+  // When every load fails, Run returns an empty name.
+  EXPECT_TRUE(loaded.isEmpty());
+  return tried;
+}
 
 // The search list holds the key file "Plain.SET" and two names from "Retro.set.SET" and the folder
 // "Retro.set"; "notes.txt" is absent. "Plain" gets no panel picture, so it is never usable.
@@ -30,6 +44,11 @@
   EXPECT_EQ(names, QStringList({QStringLiteral("Plain.SET"), QStringLiteral("Retro"),
                                 QStringLiteral("Retro.set")}));
   EXPECT_FALSE(fallback.IsUsable(QStringLiteral("Retro")));
+  EXPECT_FALSE(fallback.IsUsable(QStringLiteral("Plain.SET")));
+  EXPECT_TRUE(fallback.IsUsable(QStringLiteral("Retro.set")));
+  // No load ends this search early, so the two unusable names are passed over wherever the
+  // directory lists them.
+  EXPECT_EQ(NamesTriedWhenAllFail(fallback), QStringList({QStringLiteral("Retro.set")}));
   // The loader here accepts any name, so the result depends only on which names pass IsUsable.
   EXPECT_EQ(fallback.Run([](const QString&) { return true; }), QStringLiteral("Retro.set"));
 }
@@ -39,24 +58,29 @@
   for (const char* name : {"Alpha", "Beta", "Gamma", "Broken"})
     folder.WriteSkin(QLatin1String(name));
   // Without its panel picture "Broken" is passed over, leaving three usable skins.
-  QFile::remove(folder.PicturePath(QStringLiteral("Broken"), SkinControl::ZvSkin1));
+  ASSERT_TRUE(QFile::remove(folder.PicturePath(QStringLiteral("Broken"), SkinControl::ZvSkin1)));
   // The file system's own order, not a sorted one.
   QStringList listed =
       QDir(folder.SkinDir()).entryList({QStringLiteral("*.set")}, QDir::Files, QDir::Unsorted);
   for (QString& name : listed) name.chop(4);
-  listed.removeAll(QStringLiteral("Broken"));
-  QStringList tried;
+  ASSERT_EQ(listed.removeAll(QStringLiteral("Broken")), 1);
+  ASSERT_EQ(listed.size(), 3);
   const SkinFallback fallback(folder.Path());
-  // The loader succeeds on its second call, so Run returns the second usable name and stops
-  // trying.
-  EXPECT_EQ(fallback.Run([&](const QString& name) {
-    tried.append(name);
-    return tried.size() == 2;
-  }),
-            listed[1]);
-  EXPECT_EQ(tried, listed.mid(0, 2));
-  // When every load fails, Run returns an empty name.
-  EXPECT_TRUE(fallback.Run([](const QString&) { return false; }).isEmpty());
+  // The loader succeeds on its first, second or third call, so Run returns the usable name at
+  // that position and stops trying.
+  for (qsizetype calls = 1; calls <= listed.size(); ++calls) {
+    SCOPED_TRACE(calls);
+    QStringList tried;
+    const QString loaded = fallback.Run([&](const QString& name) {
+      tried.append(name);
+      return tried.size() == calls;
+    });
+    EXPECT_EQ(loaded, listed[calls - 1]);
+    EXPECT_EQ(tried, listed.mid(0, calls));
+  }
+  // "Broken" may be listed after the usable skins, where only a search that runs to its end
+  // reaches it.
+  EXPECT_EQ(NamesTriedWhenAllFail(fallback), listed);
 }
 
 TEST(SkinFallback, LoadsTheFallbackSkinOverAHalfLoadedDefault) {
@@ -68,7 +92,7 @@
   test::SetRow(broken, QStringLiteral("UserBMP"));
   folder.WriteSkin(QStringLiteral("Default"), broken);
   // Without its panel picture the search passes over it.
-  QFile::remove(folder.PicturePath(QStringLiteral("Default"), SkinControl::ZvSkin1));
+  ASSERT_TRUE(QFile::remove(folder.PicturePath(QStringLiteral("Default"), SkinControl::ZvSkin1)));
   folder.WriteSkin(QStringLiteral("Spare"));
   test::RecordingSkinTarget target;
   SkinLoader loader(target, folder.Path(), 96);
@@ -76,8 +100,12 @@
   // that.
   ASSERT_FALSE(loader.LoadSkin(SkinLoader::LoadingCaption()));
   EXPECT_EQ(target[SkinControl::recButton].topLeft, QPoint(61, 31));
+  const SkinFallback fallback(folder.Path());
+  // A "Default" that is tried and fails again would lead to "Spare" as well, so the skin that
+  // loads in the end does not show that "Default" was passed over.
+  EXPECT_EQ(NamesTriedWhenAllFail(fallback), QStringList({QStringLiteral("Spare")}));
   // The same loader and target are reused, so "Spare" must replace what "Default" left behind.
-  const QString loaded = SkinFallback(folder.Path()).Run([&](const QString& name) {
+  const QString loaded = fallback.Run([&](const QString& name) {
     loader.SetSkinName(name);
     return loader.LoadSkin(SkinLoader::LoadingCaption());
   });
